The client's messages about time limits give the limit in milliseconds alone. With a connect timeout of an hour and a half, the user reads "for at most 5400000 ms" and has to count zeros to see whether the value is the intended one. For limits longer than a minute, the notice that the channel is awaited should also give the length in hours, minutes and seconds. The failures for a missing or incomplete channel, a late reply and a held channel should do the same. Keep the millisecond figure, since the options take it, and leave the wording for limits up to a minute as it is.

Both timeouts reach the messages as plain numbers. In `channelAbsent()` a non-negative `connectTimeoutMs` is turned into text with `std::to_string` and " ms". In `fail()` the `limit` string is built the same way from `replyTimeoutMs` or `unwatchedReplyLimitMs`, and the `noChannel` and `incomplete` cases do it again for the time waited. That is fine for 500 ms, but exports are waited for over long periods, and a mistyped zero in a seven-digit number is easy to miss. The absence notice is where the user could still notice the mistake and stop the client.

I want one helper in the anonymous namespace, next to `seconds()`, that turns a limit into text. I call it `spanText()`. It always begins with the millisecond figure, because that is the value the user typed and the one to compare with the command line. Above a minute it appends the same length in hours, minutes and seconds. Replacing the milliseconds altogether would read more smoothly, but it would drop the exact value and change the wording that scripts may search for.

Extending `seconds()` is the other obvious route, and I decide against it. It rounds down to whole seconds, and `unwatched()` uses it to print the fall-back limit as "60 s". For an hour and a half it would give "5400 s", which still has to be divided by the reader. Changing it would also alter the `unwatched()` notice, which reads well today, so `seconds()` stays as it is.

The threshold is strict: the longer form starts above 60000 ms, not at it. One minute is still easy to recognise, and 60000 is also the value of `unwatchedReplyLimitMs`. The timeout message for a serving process that was not found therefore keeps saying "within 60000 ms". This lets me pass whichever limit applies in `fail()` through the same helper, without a special case for the fall-back.

Take `connectTimeoutMs` at 5400000. The absence notice now says "for at most 5400000 ms", and with the helper it says "for at most 5400000 ms = 1 h 30 min". If the channel never appears, the failure changes from "(waited 5400000 ms)" to "(waited 5400000 ms = 1 h 30 min)". With a value of 500, both messages keep "500 ms" exactly. I join the two forms with an equals sign because the failure messages already put the time inside parentheses, and a second pair inside them would be hard to read.

Limits need not be whole seconds. For 90500 ms an equals sign in front of "1 min 30 s" would be false, so in that case the text is "90500 ms, about 1 min 30 s". Units with a count of zero are skipped, so 3605000 ms becomes "1 h 5 s". The appended part cannot come out empty, because anything above 60000 ms has at least 60 whole seconds and thus a minute or an hour to name. The largest `int32_t` value gives 596 hours and some minutes, so no arithmetic overflows. A negative value falls under the threshold and is printed as it is now, although `channelAbsent()` has its own wording for that case.

The exit codes in the affected cases stay the same, and so do the conditions that select each message. A caller that compares the result with `exitOk` sees no difference. What does change for anyone reading stderr is the text after the millisecond figure when a limit exceeds a minute. The figure itself and its " ms" stay in place, so a search for "5400000 ms" still matches.

A test should pin down both sides of the threshold: 60000 keeps the short form, and 61000 gives "61000 ms = 1 min 1 s". It should also cover a length with a zero unit in the middle and one with a fraction of a second. The helper is local to this file, so the absence notice is the practical place to check it. That notice is printed when the wait begins, so a test can read it and then stop the client without sitting through the whole timeout.

@@ -22,6 +22,34 @@
 // Whole seconds, rounded down: 60000 gives "60 s".
 std::string seconds(int32_t ms) { return std::to_string(ms / 1000) + " s"; }
 
+// A limit longer than this is hard to read in milliseconds alone.
+constexpr int32_t plainSpanMs = 60000;
+
+// A limit for the messages: in milliseconds, as the options take it, and above a minute also in
+// hours, minutes and seconds. 500 gives "500 ms", 5400000 gives "5400000 ms = 1 h 30 min" and
+// 90500, which is not a whole number of seconds, "90500 ms, about 1 min 30 s".
+std::string spanText(int32_t ms) {
+    std::string text = std::to_string(ms) + " ms";
+    if (ms <= plainSpanMs) return text;
+    struct Part {
+        int32_t count;
+        const char* unit;
+    };
+    const int32_t wholeSeconds = ms / 1000;
+    const Part parts[] = {
+        {wholeSeconds / 3600, " h"},
+        {wholeSeconds / 60 % 60, " min"},
+        {wholeSeconds % 60, " s"},
+    };
+    std::string readable;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        if (!readable.empty()) readable += " ";
+        readable += std::to_string(part.count) + part.unit;
+    }
+    return text + (ms % 1000 == 0 ? " = " : ", about ") + readable;
+}
+
 }  // namespace
 
 // Flushing stdout first keeps the message behind output already printed when both streams go to
@@ -73,7 +101,7 @@
 void ClientSession::channelAbsent() {
     const std::string until = options_.connectTimeoutMs < 0
                                   ? std::string("until the export starts (Ctrl-C stops)")
-                                  : "for at most " + std::to_string(options_.connectTimeoutMs) + " ms";
+                                  : "for at most " + spanText(options_.connectTimeoutMs);
     notice("waiting for the channel \"" + options_.channel + "\" to appear " + until + servedNow());
 }
 
@@ -84,8 +112,8 @@
     const std::string name = "\"" + options_.channel + "\"";
     // Without a positive limit of the user's, only the fall-back bound for an unknown serving
     // process can time out, so that is the figure to name.
-    const std::string limit = options_.replyTimeoutMs > 0 ? std::to_string(options_.replyTimeoutMs) + " ms"
-                                                          : std::to_string(unwatchedReplyLimitMs) + " ms";
+    const std::string limit =
+        spanText(options_.replyTimeoutMs > 0 ? options_.replyTimeoutMs : unwatchedReplyLimitMs);
     switch (result) {
         case ChannelResult::ok:
             return exitOk;
@@ -93,14 +121,14 @@
         // still be quoted here.
         case ChannelResult::noChannel:
             // Objects that exist with a block that never said "TRNL" are worth naming.
-            complain("no channel " + name + " (waited " + std::to_string(options_.connectTimeoutMs) + " ms" +
+            complain("no channel " + name + " (waited " + spanText(options_.connectTimeoutMs) +
                      (channel_.isMapped() ? "; its block reads " + channel_.magicText() : std::string()) +
                      "): is the export serving under that name?" + servedNow());
             return exitNoChannel;
         case ChannelResult::incomplete:
             complain("channel " + name + " is incomplete: its data section exists, but not " +
-                     channel_.missingObjects() + " (waited " + std::to_string(options_.connectTimeoutMs) +
-                     " ms): another program may be using the name");
+                     channel_.missingObjects() + " (waited " + spanText(options_.connectTimeoutMs) +
+                     "): another program may be using the name");
             return exitNoChannel;
         case ChannelResult::badVersion:
             complain("channel " + name + ": " + checkVersion(channel_.blockVersion()).fault);
